In the replay tests, a failed step does not stop the test that depends on it. If a live game does not end, or its replay cannot be written, read back or decoded, the test still plays whatever replay it has, so the real fault is buried under misleading failures. When a replay stops early, the frame comparison reports only two differing counts. A failed live game, self-restart or file step should end the test there and say what failed, and the comparison should name the first frame that differs. The existing checks must stay as strict.

The cause is a property of googletest. A fatal assertion returns from the function it stands in and from no other. When it sits in a helper, the helper returns early, the failure is recorded, and the caller goes on with its next line as if nothing had happened. The tests here do their work in helpers such as `PlayRandomGame`, `ThroughAFile` and `ReplayAndCompare`, so each caller has to look for the failure itself. Only the bot test does, with `if (HasFatalFailure()) return;` after `PlayBotGame`.

The effect is worst in the loop over seeds 1, 2 and 3. Suppose the game of seed 2 does not end. `PlayRandomGame` records that and returns, and the test calls `ThroughAFile`. Its first check, `Recorder().HasFinished()`, still passes, because the recorder belongs to the process and keeps the last game that ended until another one ends. That game is the one of seed 1.

So the bytes written to the file are the replay of seed 1, while `hashes` holds the frames of seed 2. The comparison then fails on outcome and number of frames, and the output reads as if replaying were broken. The one useful message, that the game did not end, is only the first of several. With the check after `PlayRandomGame`, the test ends for seed 2 before any file is written, and the remaining output belongs to that one fault.

`ThroughAFile` has a related weakness of its own. It returns a `TReplay`, and a function with a return value cannot use the `ASSERT_` macros, so its checks are `EXPECT_`. A replay that fails to decode is therefore still returned and then played. I make the function `void` and let it fill a `TReplay&` that the caller declares. That is the usual googletest shape for a helper that has to stop, and `DecodeReplay` already fills its result the same way.

The file itself is not checked either. If the stream cannot open the path or write to it, `out.write` fails silently. The input stream then probably fails to open, `bytes` is empty, and the only message is the decoder's complaint about its input. I close the output stream explicitly and assert `out.good()`, because a buffered write may fail only when it is flushed. The input stream gets an `is_open()` check, and both messages name the path.

Between reading and decoding I also compare `bytes` with `written`. This separates a fault of the file from a fault of the encoding: if the bytes match and `DecodeReplay` still refuses them, the file is cleared and the suspect is the format code. I use `ASSERT_TRUE(bytes == written)` with both sizes in the message, since `ASSERT_EQ` on two vectors would print a run of raw byte values that nobody reads. The comparison must hold today, because the file is written and read in binary mode.

The self-restart inside the random-key loop needs the same care. If `SelfRestart` cannot bring the game back, the present loop goes on calling `LiveFrame` on whatever game object there is. The loop ends when the recorder's current replay is marked as ended or at `kFrameLimit`. A game that was not restored is probably not being recorded, so it would most likely run to the limit and then report that the game did not end, which is a consequence and not the cause. Returning straight after the failed restart, with the seed and the number of frames played in the message, avoids that.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over repeating `if (HasFatalFailure()) return;`. `HasFatalFailure()` answers for the whole test so far, while the macro looks only at failures that its own statement produces. That matters in the seed loop. If the comparison of seed 1 fails fatally, seed 2 is still a valid experiment, because it starts a new game and clears `hashes`. With `HasFatalFailure()`, seed 2 would play its whole live game and then return because of the old failure.

For the same reason I leave the calls of `ReplayAndCompare` unwrapped. Each is the last step of its round or of its test, so nothing after it relies on its success. Today a difference in seed 1 does not keep seeds 2 and 3 from being tried, and it should stay that way. The bot test changes to the macro as well, so that the tests follow one convention, and its file step gains the check that it lacks now.

The comparison at the end of `ReplayAndCompare` hides its best information. It asserts that `replayed` and `hashes` have the same size before it looks at any frame. A replay that departs stops early, so the sizes differ, the assertion returns, and the loop that would name the first differing frame never runs. The departure message above it does give a frame, but that is where the driver noticed, which is at the end of a level or of the game, and play may have parted from the live game much earlier.

Take a live game of 1200 frames whose replay stops after 450, with the first different state at index 430. The present lines report only that 450 is not 1200. Comparing the common frames first gives a failure for frame 431, which is where somebody debugging has to look. If all 450 common frames agree, the size assertion that follows still fails with 450 against 1200, and that is then the right message, because the replay only ended too soon.

I keep the order of recording first and comparing afterwards. Comparing inside the stepping loop would also find frame 431, but a fatal failure there would return before the departure reason and the outcome are reported, and those are worth having next to the frame. The loop needs the bound on both sizes, since indexing `replayed` beyond its end would be undefined behaviour. No check becomes weaker: equal sizes and equal hashes for every frame are still both required.

The remaining callers need the same treatment. The tampered-replay test overwrites the inputs of the replay it gets, so a stale or undecoded replay would make its expectation of a departure meaningless. The test of the fixed outcome reads `Recorder().LastFinished()` directly after `PlayRandomGame(2)`, and after a failed game it could hold the outcome of an earlier test. In the self-restart test, a failed game now ends the test before the count of restarts is looked at.

On a healthy program the tests play the same games with the same seeds and the same frames, so they should pass as before. What deserves a try by hand is the failing side. A frame limit too small for any game should leave only the message about the game that did not end and the macro's own line, with nothing about files or replays. A temporary directory that cannot be written should produce the write message with its path.

@@ -68,7 +68,9 @@
     uint8_t held = 0;
     for (int frame = 0; frame < kFrameLimit && !Recorder().Current().Ended; ++frame) {
       if (!restart_at.empty() && frame == restart_at.front()) {
-        SelfRestart(seed + static_cast<uint32_t>(frame));
+        // A game that did not come back is not played on to the frame limit.
+        ASSERT_NO_FATAL_FAILURE(SelfRestart(seed + static_cast<uint32_t>(frame)))
+            << "seed " << seed << ": self-restart after " << frame << " frames";
         restart_at.erase(restart_at.begin());
       }
       if (keys() % 12 == 0) held = static_cast<uint8_t>(keys() % 8);
@@ -118,22 +120,32 @@
     hero = game->Hero;
   }
 
-  // The finished game's replay through a file: written, read back, decoded.
-  TReplay ThroughAFile() {
-    EXPECT_TRUE(Recorder().HasFinished());
+  // The finished game's replay through a file: written, read back, decoded
+  // into `replay`. The first step that fails ends it with a fatal failure;
+  // the caller must not play `replay` then (ASSERT_NO_FATAL_FAILURE).
+  void ThroughAFile(TReplay& replay) {
+    ASSERT_TRUE(Recorder().HasFinished()) << "no finished game to write";
     const std::vector<uint8_t> written = Recorder().LastFinishedBytes();
     const std::string path = ::testing::TempDir() + "replay_game_test.mwrp";
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Closed here, so that a failure to flush shows too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::vector<uint8_t> bytes;
+    {
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::remove(path.c_str());
-    TReplay replay;
+    // The file is at fault here, the replay's format below.
+    ASSERT_TRUE(bytes == written) << path << ": the " << bytes.size() << " bytes read are not the "
+                                  << written.size() << " bytes written";
     std::string why;
-    EXPECT_TRUE(DecodeReplay(bytes, replay, why)) << why;
-    return replay;
+    ASSERT_TRUE(DecodeReplay(bytes, replay, why)) << why;
   }
 
   // Plays the replay on a fresh game object and compares play's state after
@@ -162,9 +174,11 @@
           << what << ": departs at frame " << driver.DepartureFrame() << ": " << driver.DepartureReason();
       EXPECT_EQ(driver.Outcome(), live) << what;
     }
-    ASSERT_EQ(replayed.size(), hashes.size()) << what;
-    for (size_t i = 0; i < hashes.size(); ++i)
+    // The frames that both games have come first: when the replay stopped
+    // early, the first frame that differs says more than the two counts.
+    for (size_t i = 0; i < hashes.size() && i < replayed.size(); ++i)
       ASSERT_EQ(replayed[i], hashes[i]) << what << ": frame " << i + 1;
+    ASSERT_EQ(replayed.size(), hashes.size()) << what << ": number of frames";
   }
 
   std::vector<uint64_t> hashes;
@@ -175,8 +189,11 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     hashes.clear();
-    PlayRandomGame(seed);
-    const TReplay replay = ThroughAFile();
+    // Only this seed's own failures count: a difference found in an earlier
+    // seed's replay does not keep the next seed from being tried.
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGame(seed));
+    TReplay replay;
+    ASSERT_NO_FATAL_FAILURE(ThroughAFile(replay));
     EXPECT_GE(replay.LevelMarks.size(), 1u);
     ReplayAndCompare(replay, "random keys");
   }
@@ -190,9 +207,9 @@
   for (uint32_t seed : {26u}) {
     SCOPED_TRACE(seed);
     hashes.clear();
-    PlayBotGame(seed);
-    if (HasFatalFailure()) return;
-    const TReplay replay = ThroughAFile();
+    ASSERT_NO_FATAL_FAILURE(PlayBotGame(seed));
+    TReplay replay;
+    ASSERT_NO_FATAL_FAILURE(ThroughAFile(replay));
     // Level 1 completed, and the end of the game on level 2.
     ASSERT_EQ(replay.LevelMarks.size(), 2u);
     EXPECT_EQ(replay.LevelMarks[0].Level, 1);
@@ -205,9 +222,10 @@
 // replay holds both, and the game played from it goes through the same
 // rebuilds and ends the same.
 TEST_F(ReplayGame, GamesWithSelfRestartsReplayToTheSameOutcome) {
-  PlayRandomGame(11, {300, 900});
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame(11, {300, 900}));
   ASSERT_EQ(restarts, 2);
-  const TReplay replay = ThroughAFile();
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ThroughAFile(replay));
   ASSERT_EQ(replay.Restarts.size(), 2u);
   EXPECT_EQ(replay.Restarts[0].Frame, 300u);
   EXPECT_EQ(replay.Restarts[0].Seed, 11u + 300u);
@@ -217,8 +235,9 @@
 
 // Changed keys in one frame make play depart, and the driver says where.
 TEST_F(ReplayGame, ATamperedReplayDepartsAtALevelEnd) {
-  PlayRandomGame(3);
-  TReplay replay = ThroughAFile();
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame(3));
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ThroughAFile(replay));
   ASSERT_GE(replay.Inputs.size(), 200u);
   // Right held through the whole first level instead of what was played.
   for (size_t i = 0; i < replay.Inputs.size(); ++i) replay.Inputs[i] = i % 9 == 0 ? 10 : 2;
@@ -237,7 +256,8 @@
 // The outcome is fixed when the game ends: the frames until the game-over
 // picture change neither the score nor the recorded outcome.
 TEST_F(ReplayGame, TheOutcomeIsFixedAtTheEndOfTheGame) {
-  PlayRandomGame(2);
+  // Without an end of this game, the last finished one would be another's.
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame(2));
   const TReplayOutcome at_end = Recorder().LastFinished().Outcome;
   for (int i = 0; i < 200; ++i) LiveFrame(static_cast<uint8_t>(i % 3), i % 5 == 0);
   EXPECT_EQ(game->GetScore(), at_end.Score);
